The SMBIOS text tests state rules for whole code ranges but compare only a few sampled codes. A wrong text for a code between the samples passes unnoticed: the module tests, for instance, skip the Disabled code with bit 7 set. For BIOS ROM size, processor upgrade, memory device type, supported memory types and both module size conversions, the tests should hold the stated rule against every value the field can carry, and a failure should name the offending value. The existing spelled-out cases must stay, and the converters themselves are not to change.

The tests for the code converters each state a general rule and then check it at a handful of points. For the BIOS ROM size the rule is 64 KB times the code plus one, yet the table compares only codes 0, 15 and 255. The sampled rows are correct, but the conclusion a reader draws from a green run, that the rule holds, does not follow from them.

The gap is easiest to see in the module size tests. ModuleSizeMB must give 0 for the special codes, with or without bit 7, but its case list holds 0x7D, 0x7E, 0x7F and 0xFF, and neither 0xFD nor 0xFE. The text table for the same byte goes from 0xFD straight to 0xFF, so 0xFE is missing there as well. Both functions are documented to look at codes 125 to 127 of the low seven bits, so 0xFE has to behave exactly like 0x7E.

Suppose ModuleSizeMB forgot the special meaning of 0xFE and simply shifted by the low five bits. Those bits are 30, so it would return 1073741824 instead of 0. Under the present case list this passes, because no row asks for 0xFE. With a check over all 256 codes, the expected value for 0xFE is 0, the comparison fails, and the message names code 254.

The processor upgrade table has the same weakness at its upper end. After 21 it checks 22, 128 and 255, while the contract is an empty text for any code outside 1 to 21. A stray name at code 100 would go through today. When each code is tested for emptiness against the range 1 to 21, code 100 is expected to be empty, so the stray name fails the test and the message shows code 100.

I could simply add the missing rows, 0xFE among them, but that only moves the samples around and leaves the next reader to work out which codes are still unchecked. These inputs are one byte wide, and the supported memory types are one 16-bit word, so their whole domain is small enough to walk. A loop over the domain with the rule written as the expectation closes the gap for good.

The spelled-out tables still earn their place, so I keep every row. They fix the literal texts independently of any computation, and they guard against a mistake in the expectation I compute in the loops. If both the loop and the converter shared a wrong shift, the literal row that expects 2147483648 for code 0x9F would still object. The two kinds of check complement each other.

For processor upgrades and memory device types I do not know every name from the tables here, and I do not want to guess them. The loop therefore checks only what the contract fixes. An upgrade code is named exactly when it lies in 1 to 21. A memory type reads Other exactly when it lies outside 0x02 to 0x14 and 0x18 to 0x25. For a named memory type I also require a non-empty text, since an empty string would otherwise satisfy the comparison with Other.

The supported memory types need a computed expectation, because the result is a joined list. I walk the six names in bit order from bit 5, put a comma before each name after the first, and fall back to Other or None when no name was collected. Bits 11 to 15 never enter the calculation, which matches the existing rows where 0x8000 reads None and 0x8001 reads Other. The word 0x0280, with bits 7 and 9 set, must then read SIMM and Burst EDO in that order, each in the brackets of the test lookup.

That loop covers 65536 words, so how it fails matters. One wrong bit would affect half of all words, and a non-fatal check would bury the log under thousands of nearly identical messages. I use ASSERT_EQ there, so the first wrong word ends the test. Because the words are visited in ascending order, the one reported is also the smallest that goes wrong, which usually points directly at the bit. The byte-wide loops keep EXPECT_EQ, since at most 256 messages are tolerable and the full pattern of failing codes is useful.

The integer details need some care. The loop variables are plain unsigned, wider than the field, so the condition against 0xFF or 0xFFFF really ends the loop; a std::uint8_t counter would wrap and never stop. Each value is cast only at the call. For the module text I shift an unsigned 1, because a shift of 31 leaves the range of a signed 32-bit int. For ModuleSizeMB the expectation is a std::int64_t, the same type the function returns, so the comparison has no mixed signedness.

In the module text loop I write the special codes as a switch on the low seven bits rather than as a condition on the shift amount. Codes such as 0x1D and 0x3E have the same low five bits as special codes but are ordinary sizes, so testing only five bits would be wrong. The bank text depends on bit 7 alone and only applies to ordinary sizes. This also brings in bits 5 and 6, which must not affect the size: 0x20 and 0x40 both have to read 1 MB with a single bank.

Nothing outside the tests has to change, because the expectations follow the contracts the converters already document. These checks run under both locales like the rest of the parameterised cases, and the numbers are written without separators, as in the literal 16384 row, so std::to_string gives the right digits in either one. The cost is probably small, as the largest loop builds only short strings. What these tests should pin down from now on is the rule for the whole field, with the literal rows as anchors for the wording.

@@ -70,6 +70,11 @@
   // = 16384.
   ExpectTexts([](unsigned v) { return BiosRomSizeText(static_cast<std::uint8_t>(v)); },
               {{0, "64 <KB>"}, {15, "1024 <KB>"}, {255, "16384 <KB>"}});
+  // The codes between those samples follow the same formula.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(BiosRomSizeText(static_cast<std::uint8_t>(code)), std::to_string((code + 1) * 64) + " <KB>")
+        << "code " << code;
+  }
 }
 
 TEST_P(SmbiosTextTest, ProcessorUpgradeTableBoundaries) {
@@ -84,6 +89,11 @@
                {22, ""},
                {128, ""},
                {255, ""}});
+  // Every code is either in the named range or empty, whether or not its text is spelled out above.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool named = code >= 1 && code <= 21;
+    EXPECT_EQ(ProcessorUpgradeText(static_cast<std::uint8_t>(code)).empty(), !named) << "code " << code;
+  }
 }
 
 TEST_P(SmbiosTextTest, MemoryTypeTableBoundaries) {
@@ -122,6 +132,17 @@
                // A code newer than the table.
                {0x26, "<Other>"},
                {0x7F, "<Other>"}});
+  // Over the whole byte, Other stands for exactly the codes outside the two named ranges.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool named = (code >= 0x02 && code <= 0x14) || (code >= 0x18 && code <= 0x25);
+    const plat::String text = MemoryTypeText(static_cast<std::uint8_t>(code));
+    if (named) {
+      EXPECT_NE(text, "<Other>") << "code " << code;
+      EXPECT_NE(text, "") << "code " << code;
+    } else {
+      EXPECT_EQ(text, "<Other>") << "code " << code;
+    }
+  }
 }
 
 TEST_P(SmbiosTextTest, SupportedMemoryTypes) {
@@ -141,6 +162,22 @@
                {0x8000, "<None>"},
                {0x8001, "<Other>"},
                {0xFFFF, "<Parity>,<ECC>,<SIMM>,<DIMM>,<Burst EDO>,<SDRAM>"}});
+  // Every word against the same rule, with the names in the order of their bits from bit 5 up. The
+  // first wrong word ends the test: one wrong bit would otherwise report half of all words.
+  const char* const names[] = {"<Parity>", "<ECC>", "<SIMM>", "<DIMM>", "<Burst EDO>", "<SDRAM>"};
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    plat::String expected;
+    unsigned bit = 5;
+    for (const char* name : names) {
+      if ((word & (1u << bit)) != 0) {
+        if (!expected.empty()) expected += ",";
+        expected += name;
+      }
+      ++bit;
+    }
+    if (expected.empty()) expected = (word & 0x1F) != 0 ? "<Other>" : "<None>";
+    ASSERT_EQ(MemoryTypesText(static_cast<std::uint16_t>(word)), expected) << "word " << word;
+  }
 }
 
 // The size is 1 shifted left by the low five bits, in MB, and bit 7 picks double-bank: 0x87 is
@@ -160,6 +197,27 @@
                {0x7F, "<Not Installed>"},
                {0xFD, "<Not Determinable>"},
                {0xFF, "<Not Installed>"}});
+  // Every byte: the low seven bits decide on a special code, bits 5 and 6 of any other code change
+  // nothing.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    plat::String expected;
+    switch (code & 0x7F) {
+      case 0x7D:
+        expected = "<Not Determinable>";
+        break;
+      case 0x7E:
+        expected = "<Disabled>";
+        break;
+      case 0x7F:
+        expected = "<Not Installed>";
+        break;
+      default:
+        expected = std::to_string(1u << (code & 0x1F)) + " <MB> ";
+        expected += (code & 0x80) != 0 ? "<(Double-bank Connection)>" : "<(Single-bank Connection)>";
+        break;
+    }
+    EXPECT_EQ(ModuleInstalledSizeText(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
 }
 
 TEST_P(SmbiosTextTest, ModuleSizeInMegabytes) {
@@ -169,6 +227,12 @@
                                                          {0x1F, 2147483648}, {0x7C, 268435456}, {0x7D, 0},
                                                          {0x7E, 0},          {0x7F, 0},         {0xFF, 0}};
   for (const auto& [code, megabytes] : cases) EXPECT_EQ(ModuleSizeMB(code), megabytes) << int(code);
+  // Every byte, so that the special codes with bit 7 set are all among them.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool special = (code & 0x7F) >= 0x7D;
+    const std::int64_t expected = special ? 0 : std::int64_t{1} << (code & 0x1F);
+    EXPECT_EQ(ModuleSizeMB(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
 }
 
 TEST_P(SmbiosTextTest, ArrayCapacityPicksTheUnitThatDividesEvenly) {
